A user who writes a configuration file can only learn whether its engine starts by running a dialogue: typing UCI commands by hand or setting up a chess interface. There should be a `--check` option, given before the optional configuration file. It starts the engine once without reading standard input, says whether the engine starts and stays up briefly, quits it, and exits with 0 on success and 1 when the engine fails to start or exits at once. The help text should mention it. Ordinary runs must behave as they do now.

At present the adapter has one way to run. After the objects are wired, it sets up a reader on standard input, starts that reader and enters `runMainLoop`. The engine is only started when the interface asks for it with "isready", so somebody who has just written a configuration file has to hold a UCI dialogue to find out whether `Program` is right. That is awkward at a terminal and worse in an installation script, because the answer is mixed with protocol lines and the input has to be kept open.

The pieces needed for a direct answer already exist. `UciFrontEnd::handleLine` returns false only when the engine could not be started on "isready", and `startFailure()` then holds the cause. The code after the main loop already turns a failed start, or an engine that ended unasked, into a message on standard error and status 1. What is missing is a way to reach those pieces without an interface on the other end.

I therefore treat the check as a replacement for the main loop and not as a separate program path. `runCheck` returns a `LoopEnd`, just as `runMainLoop` does, and the enum gains `CheckPassed` for the one outcome that an ordinary run does not have. Failures use the existing `StartFailed` and `EngineGone` values, so the user reads the same messages from a check as from a real run. The shutdown that follows is shared as well.

The obvious alternative is to call `startEngine()` directly. It would give a plain true or false, but its `startFailureReason()` is empty when `Program` is not set, and that is one of the commonest mistakes a check should name. The front end already holds that cause, since `setStartProblem` is called on it just before the engine handler is installed. Going through "isready" also means that the check exercises the same start as a chess interface does.

The cost of that choice is that the front end writes for an interface. It probably answers with "readyok", and the session reports an engine's exit to the interface too. Neither belongs in the output of a check. `setInterfaceWriter` replaces the destination of those lines, so `runCheck` installs a writer that drops them before it sends "isready". The header describes that function as meant for tests, but what it does is exactly what is needed here, and the adapter's own verdict does not pass through it.

A successful start is not quite enough. An engine may accept the start-up and end as soon as it reads its first commands, for example because its data file is missing. After the start, `runCheck` waits up to `kCheckStayMs`, which is 500 ms, on `engineReader.finished()`. That event is left signalled when the reader ends, so an engine that has already gone is noticed at once. When the wait sees the event the result is `EngineGone`, otherwise it is `CheckPassed`. An engine that fails later than this is outside what the check promises.

The started event needs care. Today `createStartedEvent()` is called unconditionally before the engine handler is installed, and the shutdown asks `startedEventExists()` before it looks at `engineProcess.running()`. In a check no main loop would consume the event, so it would still exist at shutdown and the engine just started would not be quit. I move the creation into `runDialogue`, which is the ordinary run only. `signalStartedEvent()` is documented to do nothing when there is no event, so the start itself does not mind.

`runDialogue` takes over the set-up and start of the interface reader and then calls `runMainLoop`. The event is now created after the engine line handler is installed instead of before it, but still before the reader starts. Nothing can start an engine until the reader runs, so the order that matters is kept. The `LineReader` and the `TickTimer` remain locals of `main`, because both must outlive the loop and be stopped afterwards. In a check neither is started. `interfaceReader.stop(1000)` should then have nothing to wait for, which I would confirm in `LineReader`.

The status logic after the loop moves into `reportEnd`, which returns the exit status. With a fourth outcome, the chain of assignments to a mutable `status` would grow inside an already long `main`, while a function with early returns gives each outcome one place. The texts, the order of the calls in the case of an exited engine, and the statuses are unchanged. A passed check prints one line on standard output with the configuration file's name and the result of `engineCommandLine()`, so that the user sees what was actually started.

On the command line, `--check` counts only as the first argument, and it is taken out before the configuration file is chosen. The remaining words then name the file by the usual rule: they are joined with spaces, and "Relayo.eng" is used when there are none. One input changes meaning. A first argument of exactly `--check` used to be part of a file name, so a file really called that now has to be given as `./--check`. That is the usual price of an option.

Take `relayo --check my.eng`, where `my.eng` names a working engine. Under the present lines both words reach `readChosenConfigFile`, which looks for a file called "--check my.eng". Under the new lines `check` is true and the file is `my.eng`. The engine is started and outlives the 500 ms, `runCheck` returns `CheckPassed`, and standard output gets `relayo: the engine of "my.eng" starts`, followed by the command line in parentheses. The status is 0.

Now let the same file name an engine that starts and then ends with exit status 3 within the wait. `runCheck` returns `EngineGone`, and no quit has been requested, so `reportEnd` reaps the process and prints `relayo: the engine exited (exit status 3)` on standard error with status 1. If `Program` is missing from the file, `handleLine` returns false and the message is the one from `startFailure()`, again with status 1. Apart from `relayo: ` in front, the cause comes unaltered from the front end.

Two comments would become false and are adapted. The opening comment says that the main thread does no protocol work, which no longer holds in a check, where the main thread itself hands "isready" to the front end. The comment on `LoopEnd` speaks only of the main loop. The usage text keeps its first line and gains a second form and an entry for the option, so anything that looks for the existing wording in the help output still finds it.

Tests should run the program with a small fake xboard engine. One case pins status 0, the verdict line and the absence of "readyok" on standard output, and afterwards finds no engine process left. Another uses an engine that exits straight after start-up, and a third a file without `Program`; both expect status 1 and a message on standard error. The check should also finish while standard input is held open, since it does not read from it. The existing dialogue tests cover the ordinary run.

@@ -3,6 +3,8 @@
 // (the UCI front end), the engine reader (the xboard side), the one-second
 // timer and the alarm of the adapter's own answers do. The objects are made
 // here and wired together, each layer handed only what it uses.
+// With --check there is no dialogue: the main thread itself has the engine
+// started once, reports how that went and quits it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,15 +32,19 @@
 
 constexpr int kMainLoopWaitMs = 5000;
 constexpr int kTickIntervalMs = 1000;
-
-// What ended the main loop.
-enum class LoopEnd { InterfaceGone, EngineGone, StartFailed };
+// --check: how long a started engine must stay up to pass.
+constexpr int kCheckStayMs = 500;
+
+// What ended the main loop, or the check that --check runs in its place.
+enum class LoopEnd { InterfaceGone, EngineGone, StartFailed, CheckPassed };
 
 const char* const kUsage =
     "Usage: relayo [CONFIGURATION-FILE]\n"
+    "       relayo --check [CONFIGURATION-FILE]\n"
     "A UCI engine that runs an xboard engine: it reads UCI commands on standard\n"
     "input, starts the engine named by Program in the configuration file\n"
     "(Relayo.eng in the current directory by default) and translates both ways.\n"
+    "  --check    start the engine once, tell whether it runs, and quit it\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
@@ -69,6 +75,59 @@
     }
 }
 
+// The ordinary run: reads the interface's commands until the main loop ends.
+// Only this run has a started event, since only the main loop consumes it.
+LoopEnd runDialogue(LineReader& interfaceReader, TickTimer& tickTimer, UciFrontEnd& frontEnd,
+                    EngineSession& session) {
+    createStartedEvent();
+    interfaceReader.setup(
+        standardInputPipe(),
+        [&frontEnd](const std::string& line) { return frontEnd.handleLine(line); }, false);
+    interfaceReader.start(kThreadPriorityNormal);
+    return runMainLoop(interfaceReader, tickTimer, session);
+}
+
+// --check: starts the engine the way the interface's "isready" does, on the
+// calling thread, and watches it for a moment. Lines meant for a chess
+// interface are dropped, as there is none.
+LoopEnd runCheck(UciFrontEnd& frontEnd) {
+    setInterfaceWriter([](const std::string&) {});
+    if (!frontEnd.handleLine("isready") || !engineReader.exists()) {
+        return LoopEnd::StartFailed;
+    }
+    // An engine may end as soon as it has read its first commands.
+    if (engineReader.finished().wait(kCheckStayMs)) {
+        return LoopEnd::EngineGone;
+    }
+    return LoopEnd::CheckPassed;
+}
+
+// Tells the user about a failure (on standard error) or a passed check (on
+// standard output) and returns the exit status.
+int reportEnd(LoopEnd end, const ConfigChoice& config, const UciFrontEnd& frontEnd,
+              EngineSession& session) {
+    if (end == LoopEnd::StartFailed) {
+        std::fprintf(stderr, "relayo: %s\n", frontEnd.startFailure().c_str());
+        return 1;
+    }
+    if (end == LoopEnd::EngineGone && !engineQuitRequested()) {
+        // The engine ended without being asked to.
+        engineReader.stop(1000);
+        const int exitStatus = engineProcess.reapExited(1000);
+        const std::string report =
+            "the engine exited (exit status " + std::to_string(exitStatus) + ")";
+        logLine(report, "S-");
+        session.engineExited(report);
+        std::fprintf(stderr, "relayo: %s\n", report.c_str());
+        return 1;
+    }
+    if (end == LoopEnd::CheckPassed) {
+        std::printf("relayo: the engine of \"%s\" starts (command line: %s)\n",
+                    config.name.c_str(), engineCommandLine().c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +143,12 @@
     if (arguments.size() == 1 && arguments[0] == "--version") {
         std::printf("%s\n", kAdapterVersion);
         return 0;
+    }
+
+    // The words after --check name the configuration file, as they do without it.
+    const bool check = !arguments.empty() && arguments[0] == "--check";
+    if (check) {
+        arguments.erase(arguments.begin());
     }
 
     startLog();
@@ -110,7 +175,6 @@
         frontEnd.setStartProblem("Program is not set in \"" + config.name + "\"");
     }
 
-    createStartedEvent();
     engineProcess.threadPriority = kThreadPriorityNormal;
     setEngineLineHandler([&session](const std::string& line) {
         session.handleEngineLine(line);
@@ -118,30 +182,13 @@
     });
 
     LineReader interfaceReader;
-    interfaceReader.setup(
-        standardInputPipe(),
-        [&frontEnd](const std::string& line) { return frontEnd.handleLine(line); }, false);
-    interfaceReader.start(kThreadPriorityNormal);
-
     TickTimer tickTimer;
-    const LoopEnd end = runMainLoop(interfaceReader, tickTimer, session);
+    const LoopEnd end = check ? runCheck(frontEnd)
+                              : runDialogue(interfaceReader, tickTimer, frontEnd, session);
 
     interfaceReader.stop(1000);
-    int status = 0;
-    if (end == LoopEnd::StartFailed) {
-        std::fprintf(stderr, "relayo: %s\n", frontEnd.startFailure().c_str());
-        status = 1;
-    } else if (end == LoopEnd::EngineGone && !engineQuitRequested()) {
-        // The engine ended without being asked to.
-        engineReader.stop(1000);
-        const int exitStatus = engineProcess.reapExited(1000);
-        const std::string report =
-            "the engine exited (exit status " + std::to_string(exitStatus) + ")";
-        logLine(report, "S-");
-        session.engineExited(report);
-        std::fprintf(stderr, "relayo: %s\n", report.c_str());
-        status = 1;
-    }
+    const int status = reportEnd(end, config, frontEnd, session);
+    // A check has no started event, so the engine it started is quit here.
     if (startedEventExists()) {
         closeStartedEvent();
     } else if (engineProcess.running()) {
